In the benchmark journal, each pollutant's total mass is smaller than any one of its rain, melt and washing masses. The summary and its PDF therefore contradict themselves. The total should equal the sum of the three masses, with the permissible discharge still equal to the total.

The loop over `f` from 5 to 8 fills four fields of `row` with one formula, `(p + 1) * 0.0137 * (e + f)`. By `reports::ResultField`, place 5 is `Massa`, the total, and places 6 to 8 are `DMassa`, `TMassa` and `PMassa`, which are rain, melt and washing. The formula grows with `f`, so the total comes out as the smallest of the four numbers instead of their sum. `row[15]`, which is `PDS`, copies the wrong total. The bare numbers in the loop hide that field 5 is a different kind of value from the three after it.

For `e = 0` and `p = 0` the present lines give rain 0,0822, melt 0,0959 and washing 0,1096, but a total of 0,0685. With the new lines the three parts keep these texts, and the total and the permissible discharge become 0,2877. For `e = 99` and `p = 99` the parts are 143,85, 145,22 and 146,59. The total is 142,48 today and becomes 435,66.

I apply the formula only to the three parts and let `summary::sumText` make the total from their texts. Calling the formula again for a total would give the same figures here, since 0.0137 has four decimal places and its multipliers are whole, but it would state the sum apart from its parts, whereas `sumText` rounds to the most decimal places among its texts and so agrees with the numbers as written. It throws on a text that is no number, but the parts come from `number::generalText`, which writes the decimal comma that the program also reads. I also address the mass fields and `PDS` through `ResultField`, with a small `placeOf` for the conversion to an index, so that the total and its parts can be told apart where they are filled.

The number of rows and the set of filled fields stay as they are, so the benchmarks should still do much the same work. The totals and permissible discharges do change, and some get longer texts, so a PDF kept from an earlier build will differ in those figures when it is compared with a new one. A check worth making is that, in any row, field 5 equals `sumText` of fields 6 to 8 and field 15 equals field 5.

@@ -21,6 +21,14 @@
 
 constexpr int entries = 100;
 constexpr int pollutants = 100;
+
+using reports::ResultField;
+
+// The place of a field in a result row.
+constexpr int placeOf(ResultField field)
+{
+    return static_cast<int>(field);
+}
 
 // A database file with 100 journal entries of 100 result rows each, the entries' ids in write
 // order, and one kept summary computed from all of them.
@@ -54,9 +62,15 @@
                 // The code is padded to three digits, so p = 6 gives "007".
                 row[0] = QStringLiteral("%1").arg(p + 1, 3, 10, QChar(u'0'));
                 row[1] = QStringLiteral("Вещество %1").arg(p + 1);
-                for (int f = 5; f <= 8; ++f)
+                // The total is the sum of the rain, melt and washing masses as written, and the
+                // permissible discharge is equal to it.
+                QStringList parts;
+                for (int f = placeOf(ResultField::DMassa); f <= placeOf(ResultField::PMassa); ++f) {
                     row[f] = number::generalText(number::roundTo((p + 1) * 0.0137 * (e + f), 4));
-                row[15] = row[5];
+                    parts << row[f];
+                }
+                row[placeOf(ResultField::Massa)] = summary::sumText(parts);
+                row[placeOf(ResultField::PDS)] = row[placeOf(ResultField::Massa)];
                 s.results << row;
             }
             journal::write(c, s);
